In a dotted path, a list entry can only be named by making its index one more dotted key, as in AdvancedRule.EnforceList.IPList.0. The common spelling AdvancedRule.EnforceList.IPList[0] is refused as an unknown member, although its meaning is clear. Accept a bracketed index after a list's key in the dotted form, with the same result as the existing spelling. A part with a malformed bracket should be refused as a usage error that shows how to write an entry. JSON Pointer paths keep their meaning, but /AdvancedRule/EnforceList/IPList[0] should be refused with the correct pointer in the message.

In the dotted form, SplitPath cuts the path at each dot, refuses empty keys and returns the rest untouched. Nothing there gives a bracket any meaning. For AdvancedRule.EnforceList.IPList[0] the keys are "AdvancedRule", "EnforceList" and "IPList[0]", and the last one is looked up literally. FindSchemaMember finds no such member, so the path ends in the refusal built by DescribeUnknownKey.

That refusal is accurate but not helpful. It says that /AdvancedRule/EnforceList has no member "IPList[0]", and then it either suggests a close key or names the known members. The brackets add three characters to the real key, which is more than the two edits SuggestKey tolerates, so the user probably gets the list of members. IPList is in that list, so the message seems to contradict itself, and it says nothing about how an index is written.

The cheapest place to fix this is the split itself. The rest of the program already understands an entry as two consecutive keys, the list's key and then a decimal index. If SplitPath turns "IPList[0]" into "IPList" and "0", every later step receives what it gets today for IPList.0. The alternative is to teach the schema check and the walk over the bound members about brackets separately. That would put the same syntax in two places, and they could drift apart.

I want one small function that recognises the form and nothing else. ReadIndexedKey looks for the first "[", requires at least one character before it, requires the text to end with "]", and requires what lies between to pass ParseDecimal. It returns the name and the index as strings, or nothing. Keeping the index as text matters, because the keys are strings and the index goes into the pointer as it was typed, just as it does when it is written after a dot.

AppendDottedKeys then handles one part of a dotted path. An empty part gets the same message as before, word for word, so a path such as a..b is still refused in the same way. A part without "[" is one key. A part with "[" must satisfy ReadIndexedKey, otherwise it is refused with kExitUsage and a message that quotes the part and gives both correct spellings of an entry. I test only for "[", not for "]", because a stray closing bracket as in "IPList]" is one edit away from the real key, and the existing suggestion should serve that typo better.

Several malformed inputs are worth tracing. "IPList[]" has an empty index, which ParseDecimal does not accept. "IPList[x]" and "IPList[-1]" fail because only digits count. "[0]" fails because no name stands before the bracket. "IPList[0][1]" leaves "0][1" between the first "[" and the last "]", so it fails too, which suits lists whose entries are plain strings. "IPList[0.5]" is cut at the dot first, and its first half "IPList[0" has no closing bracket. All of these are refused today as well, so only the text of the message changes for them.

A bracket after something that is not a list needs no special treatment. ClientSetting[0] becomes the keys "ClientSetting" and "0", and the schema check refuses "0" as an unknown member of /ClientSetting. That is the answer ClientSetting.0 gets today. An integer member with an index falls into the check just above the lookup, which says that it is an integer and has no members.

The pointer form must not change its meaning. In a JSON Pointer, "[" is an ordinary character, so /AdvancedRule/EnforceList/IPList[0] names a member literally called "IPList[0]", and reading it otherwise would break the standard. Someone who learns the bracket form will still mix the two sooner or later. I therefore keep the refusal and improve its text: when the unknown key reads as an indexed key and its name is a list in the same object, the message gives the pointer to write, /AdvancedRule/EnforceList/IPList/0. When the name is unknown or is not a list, DescribeUnknownKey answers as before.

I put that hint in CheckAgainstSchema and not in DescribeUnknownKey. The latter is also used by ConfigurationPatch.cpp for its own refusals, and I do not want to alter those texts for the sake of a path typed by a user. CheckAgainstSchema also has the parent pointer at hand, so building the corrected pointer takes two calls to AppendPointer.

Two examples show the difference. For AdvancedRule.EnforceList.IPList[0], SplitPath now gives three keys ending in "IPList[0]" and the path is refused; afterwards it gives four keys ending in "IPList" and "0", and the path names the first entry. For ClientSetting.HTTPS.SSLFilter, both versions give "ClientSetting", "HTTPS" and "SSLFilter", because no part contains a bracket and each is pushed as it stands.

Existing callers should see no change for paths they pass successfully today. ConfigurationPatch.cpp calls SplitPath on the paths of a patch; those that start with "/" take the branch that returns before the dotted loop. The only risk would be a configuration key that itself contains "[", and the members I know of are plain words, so I consider that safe. The opening comment and the one in SplitPath must mention the new spelling, and any user help that describes paths still has to be checked separately.

A test should pin down that the bracketed and the dotted spelling of an entry give the same keys from SplitPath and the same entry and pointer from ResolvePath. It should check that "IPList[]", "IPList[x]", "IPList[0][1]", "IPList[0" and "[0]" throw a Failure with kExitUsage. It should also check that SplitPath on "/a[0]" still gives the single key "a[0]", and that the refusal of /AdvancedRule/EnforceList/IPList[0] contains /AdvancedRule/EnforceList/IPList/0.

@@ -1,6 +1,7 @@
 /*
  * Turns a path given by the user into a bound member of a configuration. SplitPath reads either
- * JSON Pointer or dotted syntax into keys. CheckAgainstSchema validates every key against the
+ * JSON Pointer or dotted syntax into keys; in dotted syntax a list entry can also be written with
+ * its index in brackets, "IPList[0]". CheckAgainstSchema validates every key against the
  * configuration schema before any data is touched, so an error does not depend on which members
  * are present. ResolvePath then walks the bound Member tree with the same keys. It stops at a list
  * entry or at the first absent member, or makes absent parents present when asked.
@@ -40,6 +41,46 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A list's key and the index written in brackets after it.
+struct IndexedKey {
+    std::string name;
+    std::string index;
+};
+
+// Takes "IPList[0]" apart into "IPList" and "0". Gives nothing unless the text is a name followed
+// by exactly one decimal index in brackets.
+std::optional<IndexedKey> ReadIndexedKey(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string index = text.substr(open + 1, text.size() - open - 2);
+    if (!ParseDecimal(index)) return std::nullopt;
+    return IndexedKey{text.substr(0, open), index};
+}
+
+// Adds the keys named by one part of a dotted path: the part itself, or for "IPList[0]" the list's
+// key and the index, the same two keys that "IPList.0" gives.
+void AppendDottedKeys(const std::string& part, const std::string& path,
+                      std::vector<std::string>& keys) {
+    if (part.empty())
+        throw Failure(kExitUsage, "path \"" + path +
+                                      "\": an empty key between dots; write keys as "
+                                      "ClientSetting.HTTPS.SSLFilter or "
+                                      "/ClientSetting/HTTPS/SSLFilter");
+    // A lone "]" is left to the schema check, which can suggest the key without it.
+    if (part.find('[') == std::string::npos) {
+        keys.push_back(part);
+        return;
+    }
+    const std::optional<IndexedKey> indexed = ReadIndexedKey(part);
+    if (!indexed)
+        throw Failure(kExitUsage, "path \"" + path + "\": \"" + part +
+                                      "\" is not a list's key with one index in brackets; write "
+                                      "a list entry as AdvancedRule.EnforceList.IPList[0] or "
+                                      "/AdvancedRule/EnforceList/IPList/0");
+    keys.push_back(indexed->name);
+    keys.push_back(indexed->index);
 }
 
 // Produces "a, b, c" for listing every known key when no suggestion is close enough.
@@ -73,7 +114,18 @@
         if (node->kind != MemberKind::Object)
             refuse(where + " is " + DescribeKind(node->kind) + " and has no members");
         const SchemaNode* next = FindSchemaMember(*node, key);
-        if (next == nullptr) refuse(DescribeUnknownKey(*node, pointer, key));
+        if (next == nullptr) {
+            // Only a JSON Pointer still has a bracketed index here: SplitPath has already taken it
+            // off the keys of a dotted path.
+            if (const std::optional<IndexedKey> indexed = ReadIndexedKey(key)) {
+                const SchemaNode* list = FindSchemaMember(*node, indexed->name);
+                if (list != nullptr && list->kind == MemberKind::List)
+                    refuse(where + " has no member \"" + key +
+                           "\"; in a JSON Pointer, write the list entry as " +
+                           AppendPointer(AppendPointer(pointer, indexed->name), indexed->index));
+            }
+            refuse(DescribeUnknownKey(*node, pointer, key));
+        }
         node = next;
         pointer = AppendPointer(pointer, key);
     }
@@ -134,7 +186,8 @@
 
 std::vector<std::string> SplitPath(const std::string& path) {
     // "/a/" splits into "a" and an empty key, which is allowed in pointer form; in the dotted form
-    // an empty key is an error.
+    // an empty key is an error. Brackets have a meaning in the dotted form only: "a[0]" gives "a"
+    // and "0", while "/a[0]" gives the one key "a[0]".
     if (path.empty() || path == "/") return {};
     std::vector<std::string> keys;
     if (path[0] == '/') {
@@ -142,13 +195,7 @@
             keys.push_back(DecodePointerKey(escaped, path));
         return keys;
     }
-    keys = SplitOn(path, '.');
-    for (const std::string& key : keys)
-        if (key.empty())
-            throw Failure(kExitUsage, "path \"" + path +
-                                          "\": an empty key between dots; write keys as "
-                                          "ClientSetting.HTTPS.SSLFilter or "
-                                          "/ClientSetting/HTTPS/SSLFilter");
+    for (const std::string& part : SplitOn(path, '.')) AppendDottedKeys(part, path, keys);
     return keys;
 }
 
